The drop tests hardly cover a hand that also holds a drawn tile. In the case table the one row with a drawn tile lists ids that are never compared, because the real expectation is written into the loop, and record 5 goes unchecked there. The mouse drag tests deal a drawn tile but never look at it after the drop. Please have the drop tests cover hands with a drawn tile properly: drops within the row, onto the drawn tile and past the row's ends, with the table stating what is really expected. The cases should also confirm that the records keep their places.

The case table in the drop test describes each drop by `from`, `target`, `drawn` and `rows_1_to_5`. For six of its seven rows the last field is the expectation. For the seventh, the drop from record 3 to record 0 with a drawn tile, it is not. The loop sees `c.drawn && c.target == 0`, reads `Ids(0, 4)` instead of `Ids(1, 5)`, and compares the result with a vector written directly into the loop body.

So the row `{ 3, 0, true, { 13, 11, 12, 14, 15 } }` carries ids that nothing reads. They are also wrong as a description of records 1 to 5. After that drop record 0 holds 13 and record 1 holds the drawn tile 99, as the vector in the loop says. A reader who trusts the table learns something false, and a change to those ids would not make the test fail.

The special case also narrows the check. With `Ids(0, 4)` the present lines compare records 0 to 4 with 13, 99, 11, 12, 14 and say nothing about record 5. Dealt as 99, 11, 12, 13, 14, 15, the hand should end as 13, 99, 11, 12, 14, 15. If the drop damaged the leftmost tile, the present check would still pass.

The loop also cannot express other drops with a drawn tile. If I only added a row for 2 to 4 with `drawn` true, its target would not be 0, so the loop would compare `Ids(1, 5)` with 11, 13, 12, 14, 15 and never look at record 0. The question that matters there, whether the drawn tile stays apart while the row is rearranged, would remain unasked.

I therefore let the table state the whole expectation. The field becomes `want`: records 1 to 5, with record 0 in front of them when the hand has a drawn tile. The loop derives `first` from `c.drawn`, 0 or 1, and compares `Ids(first, 5)` with `c.want`. The drop from 3 to 0 then reads 13, 99, 11, 12, 14, 15, and the drop from 2 to 4 reads 99, 11, 13, 12, 14, 15. The condition in the loop body disappears.

I considered always comparing records 0 to 5 and putting `kNoTile` in front when there is no drawn tile. That would rest on the id a default `MJTile` carries in an unused record, which is a detail of the record type and not a rule about drops. Reading `bUsed` of record 0 says what I mean: it must be 1 when a drawn tile was dealt and 0 otherwise. In the second case the drop must not have put anything into the drawn place.

The new rows follow the rule the existing rows already show. A tile moved to a higher record ends one below the target, a tile moved to a lower record ends in the target, and a drop onto itself or the place just above changes nothing. That gives 12, 13, 14, 11, 15 for 1 to 5 and 15, 11, 12, 13, 14 for 5 to 1. With a drawn tile I repeat one move in each direction and the two that change nothing, then drop records 1 and 5 onto the drawn tile as well as record 3. I add no row that starts from record 0, because the present cases give no expectation for dragging the drawn tile itself.

Places deserve the same care as ids. The test for the left end says that each record keeps its place, but it checks only record 5 at 60. Record 2 is the interesting one, since the test moves its `nX` to 30 before the drop and another tile lands in that record. A small helper beside `Ids` that returns `nX` for a range of records lets me compare the row before and after. In the case table the dragged record is not displaced, so the comparison there is a weaker guard; in the left-end test it has real work to do.

I run the left-end test for both kinds of hand. `Deal` puts the drawn tile at 5 * 42 + 60 + 20, which is 290, beyond record 1 at 228. With record 2 at 30 the right edge is at 72 for a tile 42 wide, over the row in both hands, so 12 should take the last place and 99 should stay in record 0. With record 2 at 400 the right edge is at 442, beyond record 1 and beyond the drawn tile too. The drop therefore has no target in either hand, and the tile goes back to where it was.

The two pointer tests already deal 99 in the drawn place and then read only records 1 to 5. They need no new movement, just the wider range: `Ids(0, 5)` must be 99, 11, 13, 12, 14, 15 both when the tile is dragged out of the row and when a left click ends the drag. This contains the old comparison and adds the drawn tile, so no check is lost. I leave the checks on `m_drag` as they are.

Several rows now share the same `from` and `target` and differ only in the drawn tile, for example 2 to 4. The present message, "from 2 to 4", would not say which one failed. A scoped trace that names the drop and mentions the drawn tile covers all the checks in the loop, including the existing one on `m_drag.source`. The left-end test gets a trace of the same kind.

The drop operation itself is not touched, so these cases have to hold for the table as it stands. The expectations for the row follow from the rule in the present cases; that the last place means the same with a drawn tile in hand is my inference, and probably right, because the drawn tile lies apart from the row. Running the suite still has to confirm it. What the tests should pin down in the end is simple: the right order, an undisturbed drawn place unless it is the target, and a row whose records lie where they were dealt.

@@ -86,6 +86,14 @@
             out.push_back(Own()[static_cast<std::size_t>(i)].nTile);
         return out;
     }
+    // Where records first..last lie in the row (their left edges).
+    std::vector<int> Places(int first, int last)
+    {
+        std::vector<int> out;
+        for (int i = first; i <= last; ++i)
+            out.push_back(Own()[static_cast<std::size_t>(i)].nX);
+        return out;
+    }
     // A point inside record i's box, in view pixels.
     std::pair<int, int> PointOn(int i, int dx = 20, int dy = 30) const
     {
@@ -130,7 +138,7 @@
         int from;
         int target;
         bool drawn;
-        std::vector<TileId> rows_1_to_5;
+        std::vector<TileId> want; // records 1..5, with record 0 before them where `drawn`
     };
     // Ids 11..15 in records 1..5; record 0 holds the drawn tile 99 where `drawn`.
     const Case cases[] {
@@ -140,38 +148,60 @@
         { 4, 2, false, { 11, 14, 12, 13, 15 } },
         { 3, 3, false, { 11, 12, 13, 14, 15 } }, // onto itself: nothing moves
         { 3, 4, false, { 11, 12, 13, 14, 15 } }, // the place just above is its own
-        { 3, 0, true, { 13, 11, 12, 14, 15 } },  // with a drawn tile 0 stays 0: ends in record 0
+        { 1, 5, false, { 12, 13, 14, 11, 15 } }, // from one end of the row to the other
+        { 5, 1, false, { 15, 11, 12, 13, 14 } },
+        // Within the row the drawn tile stays apart.
+        { 2, 4, true, { 99, 11, 13, 12, 14, 15 } },
+        { 4, 1, true, { 99, 14, 11, 12, 13, 15 } },
+        { 3, 3, true, { 99, 11, 12, 13, 14, 15 } },
+        { 3, 4, true, { 99, 11, 12, 13, 14, 15 } },
+        // With a drawn tile 0 stays 0: ends in record 0, and the drawn tile joins the row.
+        { 1, 0, true, { 11, 99, 12, 13, 14, 15 } },
+        { 3, 0, true, { 13, 99, 11, 12, 14, 15 } },
+        { 5, 0, true, { 15, 99, 11, 12, 13, 14 } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.target) +
+                     (c.drawn ? " with a drawn tile" : ""));
+        const int first = c.drawn ? 0 : 1;
         table.Deal({ 11, 12, 13, 14, 15 }, c.drawn ? 99 : table::kNoTile);
+        const std::vector<int> dealt = table.Places(first, 5);
         table.m_drag.source = c.from;
         table.m_drag.tile = table.Own()[static_cast<std::size_t>(c.from)].nTile;
         table.m_drag.x = table.Own()[static_cast<std::size_t>(c.from)].nX;
         table.DropDraggedTile(c.target);
-        const std::vector<TileId> got = c.drawn && c.target == 0 ? table.Ids(0, 4) : table.Ids(1, 5);
-        const std::vector<TileId> want =
-            c.drawn && c.target == 0 ? std::vector<TileId> { 13, 99, 11, 12, 14 } : c.rows_1_to_5;
-        EXPECT_EQ(got, want) << "from " << c.from << " to " << c.target;
+        EXPECT_EQ(table.Ids(first, 5), c.want);
+        EXPECT_EQ(table.Places(first, 5), dealt) << "each record keeps its place";
+        EXPECT_EQ(table.Own()[0].bUsed, c.drawn ? 1 : 0);
         EXPECT_EQ(table.m_drag.source, -1);
     }
 }
 
 TEST_F(TableBase, ADropBeyondTheLeftEndTakesTheLastPlaceOnlyOverTheRow)
 {
-    table.Deal({ 11, 12, 13, 14, 15 });
-    // Dragged past the leftmost tile (record 5 at x 60): its right edge lies over the row.
-    table.m_drag = { .tile = 12, .joker = 0, .source = 2, .x = table.Own()[2].nX };
-    table.Own()[2].nX = 30;
-    table.DropDraggedTile(-1);
-    EXPECT_EQ(table.Ids(1, 5), (std::vector<TileId> { 11, 13, 14, 15, 12 }));
-    EXPECT_EQ(table.Own()[5].nX, 60) << "each record keeps its place";
-    // Its right edge beyond the row's last tile: no target, the tile goes back.
-    table.Deal({ 11, 12, 13, 14, 15 });
-    table.m_drag = { .tile = 12, .joker = 0, .source = 2, .x = table.Own()[2].nX };
-    table.Own()[2].nX = 400;
-    table.DropDraggedTile(-1);
-    EXPECT_EQ(table.Ids(1, 5), (std::vector<TileId> { 11, 12, 13, 14, 15 }));
-    EXPECT_EQ(table.Own()[2].nX, table.m_drag.x);
+    for (const bool drawn : { false, true }) {
+        SCOPED_TRACE(drawn ? "with a drawn tile" : "without a drawn tile");
+        const int first = drawn ? 0 : 1;
+        table.Deal({ 11, 12, 13, 14, 15 }, drawn ? 99 : table::kNoTile);
+        const std::vector<int> dealt = table.Places(first, 5);
+        // Dragged past the leftmost tile (record 5 at x 60): its right edge lies over the row.
+        table.m_drag = { .tile = 12, .joker = 0, .source = 2, .x = table.Own()[2].nX };
+        table.Own()[2].nX = 30;
+        table.DropDraggedTile(-1);
+        EXPECT_EQ(table.Ids(1, 5), (std::vector<TileId> { 11, 13, 14, 15, 12 }));
+        EXPECT_EQ(table.Own()[5].nX, 60) << "each record keeps its place";
+        EXPECT_EQ(table.Places(first, 5), dealt);
+        if (drawn)
+            EXPECT_EQ(table.Own()[0].nTile, 99) << "the drawn tile stays apart";
+        // Its right edge beyond the last tile, drawn or not: no target, the tile goes back.
+        table.Deal({ 11, 12, 13, 14, 15 }, drawn ? 99 : table::kNoTile);
+        table.m_drag = { .tile = 12, .joker = 0, .source = 2, .x = table.Own()[2].nX };
+        table.Own()[2].nX = 400;
+        table.DropDraggedTile(-1);
+        EXPECT_EQ(table.Ids(1, 5), (std::vector<TileId> { 11, 12, 13, 14, 15 }));
+        EXPECT_EQ(table.Own()[2].nX, table.m_drag.x);
+        EXPECT_EQ(table.Places(first, 5), dealt);
+    }
 }
 
 TEST_F(TableBase, HitTestsFindTheTileWhoseBoxHoldsThePoint)
@@ -234,7 +264,7 @@
     EXPECT_EQ(table.m_drag.dragging, 1);
     const auto [x4, y4] = table.PointOn(4, 21);
     table.OnMouseMove(2, x4 + table.m_drag.grab_offset, y4 + 200);
-    EXPECT_EQ(table.Ids(1, 5), (std::vector<TileId> { 11, 13, 12, 14, 15 }));
+    EXPECT_EQ(table.Ids(0, 5), (std::vector<TileId> { 99, 11, 13, 12, 14, 15 }));
     EXPECT_EQ(table.m_drag.source, -1);
 }
 
@@ -250,7 +280,7 @@
     // tile lands just right of it, as a drop there would.
     const auto [x4, y4] = table.PointOn(4, 21);
     table.OnLButtonDown(1 | 2, x4 + table.m_drag.grab_offset, y4);
-    EXPECT_EQ(table.Ids(1, 5), (std::vector<TileId> { 11, 13, 12, 14, 15 }));
+    EXPECT_EQ(table.Ids(0, 5), (std::vector<TileId> { 99, 11, 13, 12, 14, 15 }));
     EXPECT_EQ(table.m_drag.source, -1);
     EXPECT_EQ(table.m_drag.dragging, 0);
     EXPECT_TRUE(std::count(table.calls.begin(), table.calls.end(), "DoDiscard 2") == 0)
